The Paradox table check works out where things lie in a table file in the middle of judging whether the values are plausible. The positions of the field entries and field names then travel to the helper checks as bare integers, and the rule for where a data block lies is written out twice, once for reading blocks and once for the expected file length. Please have each of these positions defined in one place that the checks share, so that a mistake in one is easy to find. Which files are accepted, and every message, must stay as they are.

The function `check` has two jobs at the point where it validates the header size. It derives positions from the version and the field count, namely `dataHeader`, `fieldInfoAt`, `tableNameLength` and `namesAt`, and it rejects values that cannot be right. The positions are then passed on separately: `checkFields` receives `fieldInfoAt`, while `checkNames` receives `namesAt` and a count. All three of those parameters are plain `int`, so the compiler would say nothing if a caller passed one of them in place of another.

The helpers also know part of the layout themselves. `checkFields` computes `fieldInfoAt + 2 * i` for the type and the same expression plus 1 for the declared width, while `check` separately counts `numFields * 2` bytes for those entries when it works out `namesAt`. Someone checking the format has to read two functions to confirm that these agree. I want the description of the header in one place and the judgements about it in another.

The data blocks have the same problem. `checkBlocks` seeks to `headerSize` plus `block - 1` times `blockSize`, and `check` computes the expected length as `headerSize` plus `fileBlocks` times `blockSize`. These are the same rule, because the end of the last block is the position where one more block would start. If one expression were changed without the other, the length check could accept a file whose blocks are then sought in the wrong place.

I introduce a small `HeaderLayout` struct that `layoutOf` fills from the version and the field count. It holds the data header flag, the field count and the two positions, and it answers three questions: where a field's type byte is, where its width byte is, and how long the header must be at least. A separate function, `blockAt`, gives the start of a data block. It is separate because it depends on the header size and block size that the file declares, not on the version.

I considered adding the positions to `ParadoxHeader`, since `checkFields` already receives one. That struct is the result given to callers, though, and they have no use for offsets that matter only during the check. Another option is to let each helper recompute its position from `versionId`, which would shorten the parameter lists but repeat the version comparisons. A struct local to this code avoids both drawbacks.

A version 12 table with three fields shows the header arithmetic. Today `fieldInfoAt` is 0x58 plus 0x20, which is 120, and `namesAt` is 120 + 6 + 4 + 12 + 261, which is 403. The header must therefore have at least 406 bytes, since each name needs its terminating zero byte. With the new code `layoutOf(12, 3)` yields the same 120 and 403, and `leastHeaderSize` returns 406. The third field's type and width are read at 124 and 125 both before and after. A header size of 405 is still rejected and 406 still passes this comparison.

For the blocks, take a header of 2048 bytes, a block size of 4096 and three file blocks. The present seek for block 2 goes to 6144, and the present expected length is 14336. `blockAt(h, 2)` gives 6144, and `blockAt(h, h.fileBlocks + 1)` asks for block 4 and gives 14336. With zero file blocks the expected length is the start of block 1, which is just the header size, as it is now. The multiplication stays in `qint64`, so large tables are computed as before.

The order of the checks matters as much as the arithmetic. `layoutOf` is called exactly where the loose locals are computed now, after the field count and record size have been tested, so a file with several faults still gets the same first reason. The password condition and the code page choice keep their logic and only take the flag from the layout. The allocation of `h.fields` still comes before `checkFields`, which sizes its loop by that vector.

The reader throws a `LegacyError` carrying the string that `checkParadoxFile` returns, so the texts probably reach the user and I leave all of them alone. The function's signature and the contents of the `ParadoxHeader` it fills do not change either. The new struct and functions stay in the anonymous namespace, so no other source file can come to depend on them.

The existing tests already expect an empty string for sound tables and examine the message for unsound ones, which is the right level for a change that should alter no result. The cases most worth pinning down are the boundaries: a header exactly at the minimum length and one byte below it, for a version before 5, one from 5 to 11, and version 12. A file exactly as long as its blocks require and one that is a byte short would cover the block rule. Whether the present tests include all of these still has to be checked.

@@ -10,6 +10,35 @@
 
 constexpr int kFixedHeader = 0x58;  // the common part every version writes
 constexpr int kDataHeader = 0x20;   // follows it in tables of version 4.0 and later
+
+// Where the parts of a header lie whose place depends on its version and field count.
+struct HeaderLayout {
+    bool dataHeader = false;  // whether the data header follows the fixed part
+    int numFields = 0;
+    int fieldInfoAt = 0;  // a type byte and a width byte (BCD: decimals) for each field
+    int namesAt = 0;      // the field names, each ended by a zero byte
+
+    int typeAt(int field) const { return fieldInfoAt + 2 * field; }
+    int widthAt(int field) const { return typeAt(field) + 1; }
+    // Even an empty name takes its zero byte.
+    int leastHeaderSize() const { return namesAt + numFields; }
+};
+
+HeaderLayout layoutOf(int versionId, int numFields) {
+    HeaderLayout layout;
+    layout.dataHeader = versionId >= 5;
+    layout.numFields = numFields;
+    layout.fieldInfoAt = kFixedHeader + (layout.dataHeader ? kDataHeader : 0);
+    // Between the field entries and the names: 4 bytes, 4 more for each field, the table name.
+    const int tableNameLength = versionId >= 12 ? 261 : 79;
+    layout.namesAt = layout.fieldInfoAt + numFields * 2 + 4 + numFields * 4 + tableNameLength;
+    return layout;
+}
+
+// Where a data block starts in the file; blocks count from 1 and follow the header.
+qint64 blockAt(const ParadoxHeader& h, int block) {
+    return qint64(h.headerSize) + qint64(block - 1) * h.blockSize;
+}
 
 int u8(const QByteArray& b, int at) { return static_cast<unsigned char>(b[at]); }
 int u16(const QByteArray& b, int at) { return u8(b, at) | (u8(b, at + 1) << 8); }
@@ -44,12 +73,12 @@
     }
 }
 
-QString checkFields(const QByteArray& head, int fieldInfoAt, ParadoxHeader& h) {
+QString checkFields(const QByteArray& head, const HeaderLayout& layout, ParadoxHeader& h) {
     int sum = 0;
     for (int i = 0; i < int(h.fields.size()); ++i) {
         ParadoxFieldInfo& f = h.fields[size_t(i)];
-        f.type = u8(head, fieldInfoAt + 2 * i);
-        const int declared = u8(head, fieldInfoAt + 2 * i + 1);
+        f.type = u8(head, layout.typeAt(i));
+        const int declared = u8(head, layout.widthAt(i));
         const int fixed = fixedSize(f.type);
         if (fixed < 0) return QStringLiteral("field %1 has an unknown type (%2)").arg(i + 1).arg(f.type);
         if (f.type == PxBcd) {
@@ -79,9 +108,9 @@
 }
 
 // The field names end the header: each must end inside it.
-QString checkNames(const QByteArray& head, int namesAt, int count) {
-    int at = namesAt;
-    for (int i = 0; i < count; ++i) {
+QString checkNames(const QByteArray& head, const HeaderLayout& layout) {
+    int at = layout.namesAt;
+    for (int i = 0; i < layout.numFields; ++i) {
         const int end = head.indexOf('\0', at);
         if (end < 0) return QStringLiteral("its field names run past its header");
         if (end - at > 260) return QStringLiteral("field %1 has a name too long for a table").arg(i + 1);
@@ -101,7 +130,7 @@
         if (block > h.fileBlocks) return QStringLiteral("a data block points past the end of the table");
         if (seen.contains(block)) return QStringLiteral("its data blocks form a loop");
         seen.insert(block);
-        if (!file.seek(qint64(h.headerSize) + qint64(block - 1) * h.blockSize))
+        if (!file.seek(blockAt(h, block)))
             return QStringLiteral("a data block cannot be reached");
         const QByteArray b = file.read(6);
         if (b.size() != 6) return QStringLiteral("a data block is cut short");
@@ -146,14 +175,11 @@
         return QStringLiteral("its header gives an impossible field count (%1)").arg(numFields);
     if (h.recordSize < 1 || h.recordSize > h.blockSize - 6)
         return QStringLiteral("its header gives an impossible record size (%1 bytes)").arg(h.recordSize);
-    const bool dataHeader = h.versionId >= 5;
-    const int fieldInfoAt = kFixedHeader + (dataHeader ? kDataHeader : 0);
-    const int tableNameLength = h.versionId >= 12 ? 261 : 79;
-    const int namesAt = fieldInfoAt + numFields * 2 + 4 + numFields * 4 + tableNameLength;
-    if (h.headerSize < namesAt + numFields)
+    const HeaderLayout layout = layoutOf(h.versionId, numFields);
+    if (h.headerSize < layout.leastHeaderSize())
         return QStringLiteral("its header is shorter than its %1 fields need").arg(numFields);
     if (size < h.headerSize) return QStringLiteral("the file ends inside its header");
-    const qint64 expected = qint64(h.headerSize) + qint64(h.fileBlocks) * h.blockSize;
+    const qint64 expected = blockAt(h, h.fileBlocks + 1);  // where the last block ends
     if (size < expected)
         return QStringLiteral("the file is %1 bytes long but its header says %2").arg(size).arg(expected);
     if (numRecords < 0 || numRecords > qint64(h.fileBlocks) * h.recordsPerBlock())
@@ -167,13 +193,13 @@
     // From version 4.0 the marker FF00FF00 sends the key to the data header;
     // an older table carrying it would have pxlib read a key that is not there.
     const quint32 key = u32(head, 0x25);
-    if (key != 0 && (key != 0xFF00FF00u || !dataHeader || u32(head, 0x5C) != 0))
+    if (key != 0 && (key != 0xFF00FF00u || !layout.dataHeader || u32(head, 0x5C) != 0))
         return QStringLiteral("it is protected by a password");
-    h.codePage = dataHeader ? u16(head, 0x6A) : 0;
+    h.codePage = layout.dataHeader ? u16(head, 0x6A) : 0;
     if (h.codePage == 0) h.codePage = 437;
     h.fields.assign(size_t(numFields), {});
-    if (QString reason = checkFields(head, fieldInfoAt, h); !reason.isEmpty()) return reason;
-    if (QString reason = checkNames(head, namesAt, numFields); !reason.isEmpty()) return reason;
+    if (QString reason = checkFields(head, layout, h); !reason.isEmpty()) return reason;
+    if (QString reason = checkNames(head, layout); !reason.isEmpty()) return reason;
     return checkBlocks(file, h);
 }
 
